On a screen whose device pixel ratio is above 1, the Qt image box draws its picture at widget resolution and leaves Qt to enlarge the result. Even the resampled picture then looks coarse, although the screen has pixels to spare. The box should paint its client area at the screen's own resolution: the quick picture, the smooth one and the detail render. Layout, scrolling and the positions reported to callers stay in widget units, and the background tile keeps its apparent size. At a ratio of 1, painting must stay as it is.

The paint event creates a QImage of client.width by client.height, lets PaintInto fill it and draws it at (0, 0). Those two numbers come from box_.ClientSize(), which is in widget units. The QImage keeps its default device pixel ratio of 1, so on a screen with a ratio of 2 Qt spreads each image pixel over a block of two by two device pixels. The loss of sharpness happens at that last step, however good the picture in the image is.

Take a client area of 300 by 200 units at a ratio of 2, showing a picture 1000 pixels wide fitted to the full 300 units. Today the image is 300 by 200, the smooth picture is resampled to 300 pixels across, and Qt enlarges it to 600 device pixels. With the new lines the image is 600 by 400, the display rectangle given to the plan is 600 wide, and the smooth picture is made at 600. The source has the pixels for this; they are merely thrown away too early now.

One alternative is to make box_ itself work in device pixels. That would move everything callers depend on: scroll positions, mouse points, and the rectangle the widget reports as the picture's place. The viewer also hands box options over and syncs the bounds in widget terms. I therefore leave the layout in widget units and convert only inside painting. A smooth transformation hint on the final drawImage would also be simpler, but it would blur the enlargement and add no detail.

The conversion goes at the top of PaintInto. The image and clip are already in device pixels there, so the image's bounds and the display rectangle are multiplied by devicePixelRatioF() before anything uses them. The opacity test, the bands, the choice of paint path and the smooth plan then all see one consistent coordinate system. One consequence is intended: a picture at 100 percent on a screen with a ratio of 2 covers twice its natural size in device pixels, so it probably takes the resampled path where it took the plain stretched one before.

Fractional ratios need care with rounding. If each edge is rounded separately, a picture 333 units wide at a ratio of 1.25 comes out 416 pixels wide when its left edge is at 0, but 417 when the edge is at -2. The width is part of the smooth cache key, so scrolling would rebuild the smooth picture for no reason. I round the corner and the size separately instead, which gives 416 at every scroll position.

The client image is rounded up rather than to nearest, because the widget has to cover each pixel it touches. At 333 units and a ratio of 1.25 the image is 417 pixels wide while a picture that fills the client is 416. The last column takes the box colour, and only a quarter of it lies inside the client area. That seems better to me than leaving a column of old contents.

The detail render needs both coordinate systems. DetailTarget compares the placement's displayed size with the display rectangle, and the placement is made in widget units, so passing the device rectangle would reject every detail on such a screen. I ask DetailTarget in widget units and then convert its answer. The conversion measures from the picture's corner, so a detail spanning the whole picture ends on exactly the same pixels as the picture beneath it.

The question whether the detail covers all that is visible also stays in widget units, with the client area as the clip. In device pixels, rounding the image up could put its last column just outside a detail that ends at the client edge. The answer would flip to no, and a smooth paint would be scheduled with practically nothing to improve. The quick picture lies beneath in any case, so such a column is still painted.

The detail bitmap is stretched into its target, so a bitmap made at widget resolution looks about as it does today. One made with more pixels for the same area can now show them. Nothing about how callers describe a detail has to change for that.

The tile needs its own treatment. DrawTiled copies tile pixels one to one, so in a device-pixel image the pattern would shrink to half its apparent size at a ratio of 2. For the quick paint I lay out TilePositions with the enlarged tile size and draw each tile with StretchDraw, which costs only what is visible. The same routine serves the area under a detail, so the two backgrounds line up. A very small tile means many StretchDraw calls on a large screen, which is worth measuring once.

The smooth paint cannot use that route, because DrawSmoothPicture takes the tile as a finished picture. There I make an enlarged copy by nearest pixel, and only when the cached smooth image has to be rebuilt. If the copy cannot be made, PaintSmooth returns false and the quick paint stays, which is the existing behaviour for failed allocations. At fractional ratios the copy and StretchDraw may choose different source pixels at a few positions; that still has to be checked.

The smooth cache needs one more condition. Its key holds the displayed size, the part, the block and the tile's generation, but not the ratio. A display of 400 units at a ratio of 1 and one of 200 units at a ratio of 2 both give 400 device pixels, yet they need differently scaled tiles. I keep the ratio on smooth_ itself through setDevicePixelRatio and compare it beside the key. Because smooth_ then carries a ratio, it is drawn into an explicit rectangle of its own pixel size, so that QPainter does not shrink it.

Resampling at device resolution costs more time and memory, roughly four times as many output pixels at a ratio of 2. The plan still refuses parts that are too large, so an extremely large window may keep the quick picture where it would have had a smooth one at widget resolution. I accept that limit, since it exists to bound the work bitmap.

At a ratio of 1, each converted length equals its input, DrawTiled is called as before and the tile is passed on without a copy, so the output should be identical. A test should pin that down by comparing pixels. Others should run with a scale factor of 2 and check three things: a fine pattern reaches single device pixels, a detail placed in widget units still appears, and a tile covers the same widget area in the quick and the smooth paint. A run at 1.25 should scroll the picture and confirm that its displayed pixel size does not change.

@@ -1,8 +1,9 @@
 /*
  * Hosts the box in a Qt widget: Qt key, wheel and mouse events become calls on box_, and box_'s
- * scroll bar state is copied onto two child QScrollBars. Each paintEvent fills a client-sized
- * QImage through PaintInto, which draws the background, then either the cached smooth picture or a
- * nearest-pixel stretch, then any detail render on top. A quick paint on the delayed path starts a
+ * scroll bar state is copied onto two child QScrollBars. The box lays out in widget units, while
+ * painting works in device pixels: each paintEvent fills a QImage with a pixel for every device
+ * pixel of the client area through PaintInto, which draws the background, then either the cached
+ * smooth picture or a nearest-pixel stretch, then any detail render on top. A quick paint on the delayed path starts a
  * single-shot timer whose timeout sets smoothDue_ and repaints, so the smooth picture follows once
  * painting pauses. Calls into box_ go through Guard, so exceptions stop there.
  */
@@ -17,6 +18,10 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 #include "imagebox/smooth_picture.h"
 #include "imagebox/surface.h"
@@ -42,6 +47,86 @@
 }
 
 bool IsBoxButton(Qt::MouseButton b) { return b == Qt::LeftButton || b == Qt::RightButton || b == Qt::MiddleButton; }
+
+// ---- Widget units to device pixels (`ratio` pixels to a unit) ----------------------------------
+
+// A length or coordinate in device pixels, to the nearest pixel; unchanged at a ratio of 1.
+int32_t PixelsOf(int32_t units, double ratio) {
+  constexpr double kLimit = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::llround(std::clamp(units * ratio, -kLimit, kLimit)));
+}
+
+// The corner and the size are rounded separately: at a fractional ratio a scroll then moves the
+// rectangle without changing its size, and the smooth picture stays valid.
+Rect PixelRectOf(const Rect& r, double ratio) {
+  return Rect::FromBounds(PixelsOf(r.left, ratio), PixelsOf(r.top, ratio), PixelsOf(r.Width(), ratio),
+                          PixelsOf(r.Height(), ratio));
+}
+
+// A part of the picture, given like `shown` in widget units, where the whole picture goes to
+// `display` in device pixels. Measured from the picture's corner, so a part that ends with the
+// picture ends on the same pixel.
+Rect PixelPartOf(const Rect& part, const Rect& shown, const Rect& display, double ratio) {
+  return Rect{display.left + PixelsOf(part.left - shown.left, ratio),
+              display.top + PixelsOf(part.top - shown.top, ratio),
+              display.left + PixelsOf(part.right - shown.left, ratio),
+              display.top + PixelsOf(part.bottom - shown.top, ratio)};
+}
+
+Rect Intersection(const Rect& a, const Rect& b) {
+  return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// The device pixels one tile takes up, at least one each way unless the tile is empty.
+Size TilePixels(const Bitmap& tile, double ratio) {
+  if (tile.Empty()) return {};
+  return {std::max(1, PixelsOf(tile.width, ratio)), std::max(1, PixelsOf(tile.height, ratio))};
+}
+
+// The background under the picture: the tile anchored at the picture's corner and enlarged by
+// `ratio`, or the colour when `tile` is null.
+void DrawBackdrop(const Surface& s, const Rect& display, const DisplayPicture* tile, TColor color, double ratio,
+                  const Rect& clip) {
+  if (!tile) {
+    FillRect(s, display, color, clip);
+    return;
+  }
+  if (ratio == 1.0) {
+    DrawTiled(s, display, tile->bitmap, tile->hasAlpha, clip);
+    return;
+  }
+  const Rect area = Intersection(display, clip);
+  if (area.Width() <= 0 || area.Height() <= 0) return;
+  const Size size = TilePixels(tile->bitmap, ratio);
+  for (const ClientPoint& at : TilePositions(display, size, area))
+    StretchDraw(s, Rect::FromBounds(at.x, at.y, size.width, size.height), tile->bitmap, tile->hasAlpha, area);
+}
+
+// The source pixel under the centre of pixel `at` when `from` pixels are scaled to `to`.
+int32_t NearestSource(int32_t at, int32_t to, int32_t from) {
+  return static_cast<int32_t>((2 * int64_t{at} + 1) * from / (2 * int64_t{to}));
+}
+
+// A copy of the tile enlarged by `ratio`, nearest pixel, for the smooth picture, which takes its
+// tile only as a finished bitmap. nullopt when there is no memory for it.
+std::optional<DisplayPicture> ScaledTile(const DisplayPicture& tile, double ratio) {
+  const Bitmap& from = tile.bitmap;
+  const Size size = TilePixels(from, ratio);
+  DisplayPicture scaled;
+  scaled.hasAlpha = tile.hasAlpha;
+  scaled.bitmap.alphaFormat = from.alphaFormat;
+  if (!scaled.bitmap.SetSize(size.width, size.height, from.pixelFormat)) return std::nullopt;
+  // A drawable picture has 24 or 32 bits a pixel, so pixels are whole bytes.
+  const size_t bytes = static_cast<size_t>(BitsPerPixel(from.pixelFormat)) / 8;
+  for (int32_t y = 0; y < size.height; ++y) {
+    const uint8_t* source = from.Row(NearestSource(y, size.height, from.height));
+    uint8_t* target = scaled.bitmap.Row(y);
+    for (int32_t x = 0; x < size.width; ++x, target += bytes)
+      std::copy_n(source + static_cast<size_t>(NearestSource(x, size.width, from.width)) * bytes, bytes, target);
+  }
+  return scaled;
+}
 
 }  // namespace
 
@@ -227,10 +312,15 @@
   const Size client = box_.ClientSize();
   if (client.width <= 0 || client.height <= 0) return;
   // The whole client is redrawn each time, with the clip set to the full image; a failed
-  // allocation leaves the previous contents.
-  QImage image(client.width, client.height, QImage::Format_RGB32);
+  // allocation leaves the previous contents. The size is rounded up, so that a device pixel the
+  // client covers only in part is painted too.
+  const double ratio = devicePixelRatioF();
+  QImage image(static_cast<int>(std::ceil(client.width * ratio)), static_cast<int>(std::ceil(client.height * ratio)),
+               QImage::Format_RGB32);
   if (image.isNull()) return;
-  PaintInto(image, Rect{0, 0, client.width, client.height});
+  PaintInto(image, Rect{0, 0, image.width(), image.height()});
+  // Set only after PaintInto, which addresses the image by its pixels.
+  image.setDevicePixelRatio(ratio);
   QPainter painter(this);
   painter.drawImage(0, 0, image);
   if (box_.HorzScrollBar().visible && box_.VertScrollBar().visible) {
@@ -242,8 +332,11 @@
 
 void ZoomImageBoxWidget::PaintInto(QImage& image, const Rect& clip) {
   const Surface surface = SurfaceOf(image);
-  const Rect& bounds = box_.Image().bounds;
-  const Rect display = DisplayRect();
+  // The image and `clip` are in device pixels, so the layout is converted before it is used.
+  const double ratio = devicePixelRatioF();
+  const Rect shown = DisplayRect();
+  const Rect bounds = PixelRectOf(box_.Image().bounds, ratio);
+  const Rect display = PixelRectOf(shown, ratio);
   const Rect relative{display.left - bounds.left, display.top - bounds.top, display.right - bounds.left,
                       display.bottom - bounds.top};
   const bool opaque = IsImageOpaque(!picture_.Empty(), GraphicIsTransparent(picture_, options_.transparent), relative,
@@ -265,8 +358,10 @@
   const PaintPath path = ChoosePaintPath({options_.resample, !picture_.Empty(), {picture_.Width(), picture_.Height()},
                                           display, options_.resampleDelay});
   // Where a detail render covers all that is visible, the quick paint is all that goes beneath it:
-  // a smooth paint would have nothing to improve.
-  const bool covered = DetailCovers(display, clip);
+  // a smooth paint would have nothing to improve. Asked in widget units, where no rounding can
+  // leave the detail a pixel short of the client's edge.
+  const Size client = box_.ClientSize();
+  const bool covered = DetailCovers(shown, Rect{0, 0, client.width, client.height});
   // A failed smooth paint falls through to the quick paint below.
   if ((smoothDue || path == PaintPath::Resampled) && !covered) {
     if (PaintSmooth(image, display)) {
@@ -277,8 +372,8 @@
     }
   }
   // The quick paint: the background under the picture, then the picture scaled by nearest pixel.
-  if (options_.drawBackground && tile_) DrawTiled(surface, display, tile_->bitmap, tile_->hasAlpha, clip);
-  else FillRect(surface, display, options_.resampleBackColor, clip);
+  DrawBackdrop(surface, display, options_.drawBackground && tile_ ? &*tile_ : nullptr, options_.resampleBackColor,
+               ratio, clip);
   if (const DisplayPicture* d = Display()) StretchDraw(surface, display, d->bitmap, d->hasAlpha, clip);
   // Not restarted after a timer-driven paint, so a smooth paint that keeps failing does not loop;
   // restarting on each quick paint delays the smooth one until paints pause for resampleDelay
@@ -287,6 +382,7 @@
   PaintDetail(surface, display, clip);
 }
 
+// Both rectangles are in widget units, as the detail's placement is.
 bool ZoomImageBoxWidget::DetailCovers(const Rect& display, const Rect& clip) const {
   if (!detailPlacement_ || !detail_) return false;
   const std::optional<Rect> target = DetailTarget(*detailPlacement_, display);
@@ -295,18 +391,22 @@
 
 void ZoomImageBoxWidget::PaintDetail(const Surface& surface, const Rect& display, const Rect& clip) {
   if (!detailPlacement_ || !detail_) return;
-  const std::optional<Rect> target = DetailTarget(*detailPlacement_, display);
-  if (!target) return;  // made for another zoom: the picture beneath shows
+  // `display` and `clip` are in device pixels, but the placement names the displayed size in widget
+  // units: it is matched there and its place converted afterwards.
+  const Rect shown = DisplayRect();
+  const std::optional<Rect> placed = DetailTarget(*detailPlacement_, shown);
+  if (!placed) return;  // made for another zoom: the picture beneath shows
+  const double ratio = devicePixelRatioF();
+  const Rect target = PixelPartOf(*placed, shown, display, ratio);
   // Only the part of the target inside the clip is redrawn, but the tile is laid out from the
   // display rectangle.
-  const Rect area{std::max(target->left, clip.left), std::max(target->top, clip.top),
-                  std::min(target->right, clip.right), std::min(target->bottom, clip.bottom)};
+  const Rect area = Intersection(target, clip);
   if (area.Width() <= 0 || area.Height() <= 0) return;
   // The same background as under the picture (the tile anchored at the picture's corner), so
   // transparent parts look the same inside and outside the detail.
-  if (options_.drawBackground && tile_) DrawTiled(surface, display, tile_->bitmap, tile_->hasAlpha, area);
-  else FillRect(surface, display, options_.resampleBackColor, area);
-  StretchDraw(surface, *target, detail_->bitmap, detail_->hasAlpha, area);
+  DrawBackdrop(surface, display, options_.drawBackground && tile_ ? &*tile_ : nullptr, options_.resampleBackColor,
+               ratio, area);
+  StretchDraw(surface, target, detail_->bitmap, detail_->hasAlpha, area);
 }
 
 bool ZoomImageBoxWidget::PaintSmooth(QImage& image, const Rect& display) {
@@ -319,19 +419,27 @@
   const bool tiled = options_.drawBackground && tile_.has_value();
   const SmoothPaintKey key{{display.Width(), display.Height()}, plan->part, plan->block, tiled,
                            options_.resampleBackColor, tileGeneration_};
-  // The smooth image is rebuilt only when the key changes; scrolling within the same block and
-  // part reuses it.
-  if (!smoothValid_ || !(smoothKey_ == key)) {
+  // The smooth image is rebuilt only when the key or the device pixel ratio changes; scrolling
+  // within the same block and part reuses it. The ratio is kept on the image itself: two ratios can
+  // give the same displayed pixels, but not the same tile.
+  const double ratio = devicePixelRatioF();
+  if (!smoothValid_ || !(smoothKey_ == key) || smooth_.devicePixelRatio() != ratio) {
     // Cleared before rebuilding so an allocation or drawing failure cannot leave a half-made image
     // marked valid; the next call tries again.
     smoothValid_ = false;
     smooth_ = QImage(plan->part.Width(), plan->part.Height(), QImage::Format_RGB32);
     if (smooth_.isNull()) return false;
+    smooth_.setDevicePixelRatio(ratio);
+    std::optional<DisplayPicture> scaledTile;
+    if (tiled && ratio != 1.0) {
+      scaledTile = ScaledTile(*tile_, ratio);
+      if (!scaledTile) return false;
+    }
     SmoothPictureInputs in;
     in.plan = &*plan;
     in.source = source;
     in.displayed = {display.Width(), display.Height()};
-    in.tile = tiled ? &*tile_ : nullptr;
+    if (tiled) in.tile = scaledTile ? &*scaledTile : &*tile_;
     in.backColor = options_.resampleBackColor;
     if (!DrawSmoothPicture(SurfaceOf(smooth_), in)) return false;
     smoothKey_ = key;
@@ -339,8 +447,9 @@
   }
   QPainter painter(&image);
   // The cached image is placed at the plan's target inside the client image, over the background
-  // already drawn.
-  painter.drawImage(plan->target.left, plan->target.top, smooth_);
+  // already drawn. The rectangle is given in full, so that the ratio kept on smooth_ does not
+  // shrink it: both images are addressed pixel for pixel here.
+  painter.drawImage(QRect(plan->target.left, plan->target.top, smooth_.width(), smooth_.height()), smooth_);
   return true;
 }
 
